The runtime probe accepts command lines that it cannot carry out properly. `end-program` without a code ends with code 0, as if 0 had been requested, and `12x` counts as 12. An unknown mode gets only the words "unknown mode", after the runtime has already started. A mistake in a test's command line can therefore pass for a real observation.

Refuse an unknown or absent mode, a missing required argument and a malformed code before the runtime starts. Use status 2, and give the reason and the available modes on standard error. `fatal` may still omit its code and message. Valid command lines must behave as they do now.

The probe exists so that a test can start one process, let one runtime service end or shape it, and read what happened from the output and the exit status. That only works if the process did what the test asked for. At present `main` is lenient about its command line, and the leniency falls on the same channel that the tests read, the exit status.

The cause is the way `main` prepares its arguments. A missing second word becomes the empty string, every mode that needs an argument receives that string without complaint, and codes go through `std::atoi`, which cannot report failure. `std::atoi` gives 0 for text that does not start with a number, and it stops at the first character that does not belong to one.

Take `end-program` with no code. `argument` is "", `std::atoi` gives 0, and `EndWith` calls `EndProgram(0)`. A test that forgot the code and expects a clean end would be satisfied for the wrong reason. With `end-program 12x` the call is `EndProgram(12)`. After the change the first is refused with "end-program: missing argument" and the second with "end-program: not a whole number: 12x", both with status 2 and without calling `EndProgram`.

The `fatal` mode has a subtler trap. Someone who passes only a message, say `fatal broken`, gets `FatalRuntimeError` with code 0 and an empty message, because the word sits in the position of the code. The message is lost silently. Under the new check the word `broken` is refused as not being a whole number, which points straight at the mistake.

I don't want to make the code of `fatal` compulsory, though. `FatalAfterBind` already calls `FatalRuntimeError("", 0)`, so an empty message with code 0 is a meaningful request in this program. A bare `fatal` gives exactly that call today, and some test may rely on it. I therefore describe its arguments as `[CODE [MESSAGE]]` and check the code only when it is present. For `end-program` the code is the whole point of the mode, and the comment above `EndWith` already writes it as required.

The smallest remedy would be a few extra conditions in the chain of `if` statements in `main`. I decide against it because the chain holds only names and calls. Argument counts would have to be repeated next to each call, and the list of modes for the error text would be a second copy that has to be kept in step by hand. A table with one row per mode gives the dispatch, the checks and the usage text the same source, so a new mode cannot be runnable and yet absent from the list.

Each row holds the mode's name, its arguments as the usage text shows them, how many of them are required, whether the first one is a code, and the function to run. For the functions to fit one pointer type, they all take the words after the mode as a `std::span`. `values.h` already uses `std::span`, so the language version allows it. Modes without arguments simply leave the parameter unnamed, and the modes that take a library or a path copy the word into a `const char*` local of the old name, so their bodies go on as before.

The checks have to come before `StartRuntime`. At present an unknown mode is noticed only at the very end of `main`, after the runtime has started, the toolkit has perhaps been initialised and the exit callback has been registered. None of that is useful for a command line that is going to be refused. Checking first also means that standard output stays empty on refusal, since nothing has been set up that could report. Returning from `main` before the start should be harmless, because nothing has been bound or opened by then.

For a valid command line the order after the checks stays the same: `StartRuntime`, then the timer that answers a message box if there is a display, then `RegisterExitCallback`, then the mode. The timer must still be in place before the mode runs, because a fatal end presumably waits for its box to be answered.

For the code I use `std::from_chars` and require that it consumes the whole word. It reports malformed and out-of-range input separately from the value, which `std::atoi` cannot do. It is also a little stricter about form: a leading space or a plus sign, both of which `std::atoi` accepts, is refused. Negative codes such as -1 still work. I consider plain decimal the only form a test has reason to write, but it is worth checking that no test passes a code in another form.

The code is parsed once for the check in `main` and again in the mode that uses it. I could carry the parsed number in the call, but then eight of the ten modes would receive a value that means nothing to them. The second parse is trivial, and `value()` makes the assumption explicit: if a row ever forgot to say that its mode takes a code, a bad word would throw instead of turning into 0.

Status 2 stays the status for an unknown mode and now covers the other refusals too. It is not unique, since `end-program 2` may legitimately end that way, but a refusal always writes its reason to standard error. The words "unknown mode" stay at the start of that message, now followed by the name that was given, in case a test looks for them. A command line with no mode at all gets its own reason, "no mode given".

Two cases deliberately keep their present treatment. Words beyond those that a mode reads are still ignored, because a test may pass one without harm and the process does what was asked anyway. An empty word counts as a given argument: `bind ""` still reaches `BindLibraryFunction` with an empty library name, which is a case that a test of binding might well want to provoke.

Tests should pin down that `end-program` alone, `end-program 12x` and an invented mode each give status 2 with empty standard output and the right reason on standard error. They should also show that `end-program 7` still reaches `EndProgram` with 7, that `bind` with one word still asks for `WhichCopy`, and that a bare `fatal` still goes through `FatalRuntimeError`. The refusals need no display, so those cases can run anywhere.

@@ -1,12 +1,18 @@
 // Runs one runtime service that ends or shapes the process, and reports what it saw on
 // standard output. Usage: runtime_probe <mode> [arguments]
+// A command line that it cannot carry out is refused with status 2 before the runtime starts;
+// standard error then tells why and lists the modes, which kModes holds with their arguments.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -78,9 +84,25 @@
     return value ? "yes" : "no";
 }
 
-// bind NAME [EXPORT]: binds a declaration of our own and calls it.
-int Bind(const char* library, const char* exportName)
-{
+// The words after the mode on the command line.
+using Arguments = std::span<char* const>;
+
+// A code as the command line gives it: the whole word must be a decimal number that an int holds.
+std::optional<int> ParseCode(std::string_view word)
+{
+    int code = 0;
+    const char* end = word.data() + word.size();
+    auto [rest, error] = std::from_chars(word.data(), end, code);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return code;
+}
+
+// bind NAME [EXPORT]: binds a declaration of our own and calls it; the export is WhichCopy when left out.
+int Bind(Arguments arguments)
+{
+    const char* library = arguments[0];
+    const char* exportName = arguments.size() > 1 ? arguments[1] : "WhichCopy";
     LibraryFunctionRecord declaration(library, exportName);
     auto function = reinterpret_cast<WhichCopyFunction>(BindLibraryFunction(declaration));
     Report("which", function());
@@ -88,8 +110,9 @@
 }
 
 // bind-twice PATH: the second call must not look for the file again.
-int BindTwice(const char* path)
-{
+int BindTwice(Arguments arguments)
+{
+    const char* path = arguments[0];
     LibraryFunctionRecord declaration(path, "WhichCopy");
     void* first = BindLibraryFunction(declaration);
     Report("first", reinterpret_cast<WhichCopyFunction>(first)());
@@ -101,8 +124,9 @@
 }
 
 // own-modules NAME: two declarations of one library each hold the library themselves.
-int OwnModules(const char* library)
-{
+int OwnModules(Arguments arguments)
+{
+    const char* library = arguments[0];
     LibraryFunctionRecord first(library, "WhichCopy");
     LibraryFunctionRecord second(library, "WhichCopy");
     BindLibraryFunction(first);
@@ -117,7 +141,7 @@
 }
 
 // unload-table: the program's own declaration, bound by a call, then released.
-int UnloadTable()
+int UnloadTable(Arguments)
 {
     Report("attach", std::to_string(SkinH_AttachRes(nullptr, 42, nullptr, 0, 0, 0)));
     const LibraryFunctionRecord* listed = nullptr;
@@ -137,21 +161,29 @@
 }
 
 // end-program CODE: the skin engine stand-in is bound first, so its unload shows in the output.
-int EndWith(int code)
-{
+int EndWith(Arguments arguments)
+{
+    int code = ParseCode(arguments[0]).value();
     SkinH_AttachRes(nullptr, 0, nullptr, 0, 0, 0);
     EndProgram(code);
 }
 
+// fatal [CODE [MESSAGE]]: a fatal end; code 0 and an empty message stand for what is left out.
+int FatalEnd(Arguments arguments)
+{
+    int code = arguments.empty() ? 0 : ParseCode(arguments[0]).value();
+    FatalRuntimeError(arguments.size() > 1 ? arguments[1] : "", code);
+}
+
 // fatal-after-bind: a fatal end once the skin engine stand-in is bound.
-int FatalAfterBind()
+int FatalAfterBind(Arguments)
 {
     SkinH_AttachRes(nullptr, 0, nullptr, 0, 0, 0);
     FatalRuntimeError("", 0);
 }
 
 // run-directory: what the start-up made of the program's folder.
-int ReportRunDirectory()
+int ReportRunDirectory(Arguments)
 {
     Text runDirectory = RunDirectory();
     Report("run-directory", runDirectory.View());
@@ -168,7 +200,7 @@
 }
 
 // quit-pending: a pending quit stops the dispatch and stays for the message loop.
-int QuitPending()
+int QuitPending(Arguments)
 {
     g_idle_add(NoteIdleRan, nullptr);
     platform::QuitMessageLoop();
@@ -181,7 +213,7 @@
 
 // storage-failure: a block the address space cannot hold, with room left for the error box (its toolkit threads'
 // stacks and the caption's second font weight need more than 256 MiB).
-int StorageFailure()
+int StorageFailure(Arguments)
 {
     long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -197,37 +229,64 @@
     return 0;
 }
 
+struct Mode {
+    const char* name;
+    const char* arguments;  // as the usage text shows them; empty for none
+    size_t required;        // how many arguments must be given
+    bool takesCode;         // the first argument, where given, is a code
+    int (*run)(Arguments arguments);
+};
+
+constexpr Mode kModes[] = {
+    {"bind", "NAME [EXPORT]", 1, false, Bind},
+    {"bind-twice", "PATH", 1, false, BindTwice},
+    {"own-modules", "NAME", 1, false, OwnModules},
+    {"unload-table", "", 0, false, UnloadTable},
+    {"end-program", "CODE", 1, true, EndWith},
+    {"fatal", "[CODE [MESSAGE]]", 0, true, FatalEnd},
+    {"fatal-after-bind", "", 0, false, FatalAfterBind},
+    {"storage-failure", "", 0, false, StorageFailure},
+    {"run-directory", "", 0, false, ReportRunDirectory},
+    {"quit-pending", "", 0, false, QuitPending},
+};
+
+const Mode* FindMode(std::string_view name)
+{
+    for (const Mode& mode : kModes) {
+        if (mode.name == name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Tells on standard error why the command line is refused and what the probe takes; gives the exit status.
+int Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\nusage: runtime_probe <mode> [arguments]\nmodes:\n", reason.c_str());
+    for (const Mode& mode : kModes)
+        std::fprintf(stderr, "  %s%s%s\n", mode.name, *mode.arguments ? " " : "", mode.arguments);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked before anything starts, so that a refused command line leaves standard output empty.
+    if (argc < 2)
+        return Refuse("no mode given");
+    const Mode* mode = FindMode(argv[1]);
+    if (!mode)
+        return Refuse(std::string("unknown mode: ") + argv[1]);
+    Arguments arguments(argv + 2, static_cast<size_t>(argc - 2));
+    if (arguments.size() < mode->required)
+        return Refuse(std::string(mode->name) + ": missing argument");
+    if (mode->takesCode && !arguments.empty() && !ParseCode(arguments[0]))
+        return Refuse(std::string(mode->name) + ": not a whole number: " + arguments[0]);
+
     StartRuntime();
     if (getenv("DISPLAY") && platform::InitToolkit())
         g_timeout_add(50, AnswerMessageBox, nullptr);
     RegisterExitCallback(ReportExitCallback);
-
-    std::string_view mode = argc > 1 ? argv[1] : "";
-    const char* argument = argc > 2 ? argv[2] : "";
-    if (mode == "bind")
-        return Bind(argument, argc > 3 ? argv[3] : "WhichCopy");
-    if (mode == "bind-twice")
-        return BindTwice(argument);
-    if (mode == "own-modules")
-        return OwnModules(argument);
-    if (mode == "unload-table")
-        return UnloadTable();
-    if (mode == "end-program")
-        return EndWith(std::atoi(argument));
-    if (mode == "fatal")
-        FatalRuntimeError(argc > 3 ? argv[3] : "", std::atoi(argument));
-    if (mode == "fatal-after-bind")
-        return FatalAfterBind();
-    if (mode == "storage-failure")
-        return StorageFailure();
-    if (mode == "run-directory")
-        return ReportRunDirectory();
-    if (mode == "quit-pending")
-        return QuitPending();
-    std::fprintf(stderr, "unknown mode\n");
-    return 2;
-}
+    return mode->run(arguments);
+}
